Locating a record with LocateWithFilter evaluates the full expression on each record it scans, even when the expression is just one text field against a constant LIKE pattern. That common search should scan large tables faster and still stop on the same record with the same results.

The scan in LocateWithFilter starts after the current position. For each record it points access_ at the stored bytes and calls locate_->Test, then stops at the first result that is DBERR_NONE with Truth::True. That is right for any expression, but each step pays for the general evaluator and the record access. When the search is a single LIKE on a text field and the match is far away or absent, this cost is repeated for almost every record up to last_.

ExprProgram already offers what this case needs. AsStoredLike says whether the program has that shape, and StoredLike::Match gives the answer Test would give once the field is known not to be null. I ask for the shape once per call and put the choice in a small local lambda, so the loop only asks whether a record matches. Every other expression still goes through SetRecord and Test. I do the setup after Sync, because synchronising can probably run client filter functions, and a field descriptor pointer is best taken after that. Keeping the descriptor in the cursor between calls would save very little and would raise the question of layout changes.

Two details keep the results equal. A null field makes the condition unknown, which is not a match, so the blank byte has to be checked before Match. Match may also throw when memory runs out, and LocateWithFilter is noexcept, so the exception has to be caught and the record treated as not matching, just like one whose Test fails.

Take a search for names LIKE 'Sm%' over the values 'Jones', null and 'Smith', starting before the first. Today Test gives False, Unknown and True, and the cursor stops on the third record. With the direct match, 'Jones' fails, the null is rejected by its blank byte, and 'Smith' matches, so the cursor stops on the same record. A test should pin down that sequence, a repeated locate that continues after the match, and a comparison such as an integer equality that still takes the general path.

@@ -367,6 +367,24 @@
         return DBERR_INVALIDPARAM;
     }
     Sync();
+    // The usual search, one text field against a constant LIKE pattern, is
+    // tested on the stored bytes as Test would, without a record access.
+    expr::ExprProgram::StoredLike like;
+    const DSFLDDesc* likeField = locate_->AsStoredLike(like) ? access_->FieldDesc(like.fieldNo) : nullptr;
+    auto matches = [&](const std::uint8_t* rec) {
+        if (!likeField) {
+            access_->SetRecord(rec);
+            expr::Truth t = expr::Truth::False;
+            return locate_->Test(*access_, t) == DBERR_NONE && t == expr::Truth::True;
+        }
+        if (rec[likeField->iNullOffsInRec] != BLANK_NONE)
+            return false;
+        try {
+            return like.Match(reinterpret_cast<const char*>(rec + likeField->iFldOffsInRec));
+        } catch (...) {
+            return false; // as a record the expression cannot evaluate
+        }
+    };
     std::int64_t p = state_ == DBERR_BOF ? first_ - 1 : pos_;
     if (state_ == DBERR_KEYORRECDELETED)
         p -= 1; // the follower occupies pos_
@@ -376,9 +394,7 @@
         p = first_ - 1;
     const TableData& d = table_->data();
     for (++p; p <= last_; ++p) {
-        access_->SetRecord(d.Rec(order_->SlotAt(static_cast<std::uint32_t>(p))));
-        expr::Truth t = expr::Truth::False;
-        if (locate_->Test(*access_, t) == DBERR_NONE && t == expr::Truth::True) {
+        if (matches(d.Rec(order_->SlotAt(static_cast<std::uint32_t>(p))))) {
             pos_ = p;
             state_ = DBERR_NONE;
             Remember();
